When a portal banner comes up blank, nothing in the log says why. The address may have been empty, the picture may have failed to load, or the page may have had no preview. A turn that falls due while a slide is still running is also dropped silently, as is a slide cut short by hiding the carousel. Please make these cases diagnosable from the application log, naming the banner by its index. Blank or failed banners should show up by default, and messages about turning only on request. Logged addresses must not carry credentials or query strings. What the carousel displays must not change.

The carousel picks one of three views for a banner. An empty `imgUrl` gives a plain `QWidget`, an address that `BannerCarousel::isPicture` accepts gives a `NetworkImage`, and any other address gives a `LinkPreviewCard`. None of these branches leaves a trace. An empty address and a picture that fails to load can both end as a blank area in the window, so someone looking at a blank slide cannot tell bad service data from a network failure.

The views already know the answers. `NetworkImage` emits `loaded(bool ok)` and offers `isLoading()`, `hasFailed()` and `url()`. `LinkPreviewCard` emits `settled()` and offers `preview()` and `image()`. The carousel therefore only has to listen and write down the outcome with the banner's position. I prefer this to logging inside the two widgets, because they do not know which banner they stand for, and other pages probably use `NetworkImage` too, where a failure has a different meaning.

The connection alone is not enough. Both widgets are constructed before the carousel can connect to them, and a load that ends inside the constructor, perhaps from a cache or because the address is unusable, would emit its signal with nobody listening. So `logPicture` checks `isLoading()` first: it connects while the load is pending, and otherwise reports at once from `hasFailed()`. `logPreview` does the same with the card. Each call takes exactly one of the two paths, so an outcome that is already known is not reported a second time through the signal.

A page preview needs two steps. When the card has no preview, its declared behaviour is to try the address itself as a picture, so I log that fallback as information rather than as a failure. Then, if `image()` is not null, I pass that picture to `logPicture`, which reports whether it loads. The null check matters because the card returns `nullptr` until a picture is chosen. The failure message says that the banner has no picture, not that it is blank, because a card with a preview may still show its title and description.

For levels I use one logging category with `QtInfoMsg` as its threshold. A failed picture is a warning, since the user sees something missing. An empty address and a missing preview are information, since the carousel handles both by design. Loaded pictures and turning messages are debug lines, which stay off until a logging rule enables them. A carousel that loops without end would otherwise be able to fill the log with routine messages.

Addresses come from the service, and they may contain a user name or a signed query. I do not want those in a log that somebody may attach to a bug report, so `forLog` formats the `QUrl` without user info, query and fragment. The scheme, host and path remain, which is enough to recognise the resource. If the address is not a valid URL, the formatted text is empty, but the index still identifies the banner, and it matches the `banner_%1` object name that the constructor sets.

Take three banners where the one at index 1 has an empty `imgUrl`. Today `bannerView` returns an empty `QWidget` for it and says nothing. With the new lines it returns the same kind of widget and logs that banner 1 has no address and stays empty. If the banner at index 2 is a picture whose load fails, the present code drops the `loaded(false)` result, while the new code writes a warning with index 2 and the shortened address.

On the turning side, `turn()` combines two conditions in one `if`, so a turn that arrives during a slide simply disappears. The slide lasts 800 ms, and a test sets the interval to 30 ms. At that setting the timer probably fires many times within one slide, and every one of those turns is ignored without a word. I split the condition so that a lone banner still returns quietly, while a skipped turn gets a debug line naming the outgoing banner. The slide starts under exactly the same conditions as before.

Hiding during a slide stops the animation and resets the layout with `place(0)`. That is correct, but it explains why a banner can seem to jump back, so I log it in that branch at debug level. I write the line after `slide_->stop()`, within the branch for a running slide, so hiding an idle carousel logs nothing.

A test should install a message handler and check that an empty address produces one information line with the right index, and that a failing picture produces one warning without its query string. It should also cover a picture whose load has already ended when the carousel starts watching it, because that is the path a plain connection would miss. With the category's debug level enabled, a turn during a slide should leave the slide running and log the skip. The geometry and the visibility of the views need no new expectations, because the new code only reads from them.

@@ -7,6 +7,7 @@
  */
 #include "orvane/pages/over_the_wall_navigation/banner_carousel.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -21,15 +22,62 @@
 namespace {
 constexpr int kRadius = 12;
 
-QWidget *bannerView(const OverTheWallNavigationBannerEntity &banner, QWidget *parent) {
-    if (banner.imgUrl.isEmpty()) return new QWidget(parent);
+// The debug lines (loaded pictures, turns skipped or cut short) are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcBannerCarousel, "orvane.bannerCarousel", QtInfoMsg)
+
+// The address without the parts that may hold credentials.
+QString forLog(const QUrl &url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs how the load of a banner's picture ends, also when it ended before this call.
+void logPicture(NetworkImage *image, int index) {
+    const auto report = [image, index](bool ok) {
+        if (ok) {
+            qCDebug(lcBannerCarousel) << "banner" << index << "loaded its picture:" << forLog(image->url());
+        } else {
+            qCWarning(lcBannerCarousel) << "banner" << index << "has no picture, load failed:" << forLog(image->url());
+        }
+    };
+    if (image->isLoading()) {
+        QObject::connect(image, &NetworkImage::loaded, image, report);
+    } else {
+        report(!image->hasFailed());
+    }
+}
+
+// Logs a page without a preview, then follows the picture the card chose.
+void logPreview(LinkPreviewCard *card, const QUrl &page, int index) {
+    const auto report = [card, page, index] {
+        if (!card->preview()) {
+            qCInfo(lcBannerCarousel) << "banner" << index << "has no page preview:" << forLog(page);
+        }
+        if (card->image()) logPicture(card->image(), index);
+    };
+    if (card->isLoading()) {
+        QObject::connect(card, &LinkPreviewCard::settled, card, report);
+    } else {
+        report();
+    }
+}
+
+QWidget *bannerView(const OverTheWallNavigationBannerEntity &banner, int index, QWidget *parent) {
+    if (banner.imgUrl.isEmpty()) {
+        qCInfo(lcBannerCarousel) << "banner" << index << "has no address and stays empty";
+        return new QWidget(parent);
+    }
+    const QUrl url(banner.imgUrl);
     if (BannerCarousel::isPicture(banner.imgUrl)) {
         NetworkImage::Options options;
         options.fit = NetworkImage::Fit::Cover;
         options.cornerRadius = du(kRadius);
-        return new NetworkImage(QUrl(banner.imgUrl), options, parent);
+        auto *image = new NetworkImage(url, options, parent);
+        logPicture(image, index);
+        return image;
     }
-    return new LinkPreviewCard(QUrl(banner.imgUrl), du(kRadius), parent);
+    auto *card = new LinkPreviewCard(url, du(kRadius), parent);
+    logPreview(card, url, index);
+    return card;
 }
 }  // namespace
 
@@ -38,7 +86,7 @@
     setObjectName(QStringLiteral("bannerCarousel"));
     setCursor(Qt::PointingHandCursor);
     for (int i = 0; i < banners.size(); ++i) {
-        QWidget *view = bannerView(banners.at(i), this);
+        QWidget *view = bannerView(banners.at(i), i, this);
         view->setObjectName(QStringLiteral("banner_%1").arg(i));
         // The views let the mouse through, so that presses reach the carousel and its own tap
         // handling.
@@ -86,6 +134,7 @@
     next_.stop();
     if (slide_->state() == QAbstractAnimation::Running) {
         slide_->stop();
+        qCDebug(lcBannerCarousel) << "hidden during the slide from banner" << current_;
         // The interrupted slide is undone: the current banner returns to the left edge and its
         // neighbour is hidden.
         place(0);
@@ -107,7 +156,12 @@
 }
 
 void BannerCarousel::turn() {
-    if (items_.size() > 1 && slide_->state() != QAbstractAnimation::Running) slide_->start();
+    if (items_.size() <= 1) return;
+    if (slide_->state() == QAbstractAnimation::Running) {
+        qCDebug(lcBannerCarousel) << "turn skipped, still sliding from banner" << current_;
+        return;
+    }
+    slide_->start();
 }
 
 // Lays out the current banner and its successor for a slide that is `offset` done. At width 400
